The open list of the font box draws each font name in that font itself. For a symbol font, whose letters are pictures, the row is a string of pictograms, and the user cannot tell which font it is before picking it. Rows for symbol fonts should start with the name in the list's ordinary font and then show the same name in the symbol font as a sample, with the row wide enough for both. Rows for fonts that offer Latin letters should look as they do now, and the item texts and their order should not change.

FontNameDelegate paints a row by handing the item's text to DrawFontNameItem, which uses that one string both as the font family and as the text to draw. This gives a good preview for a font with Latin letters. In a symbol font the Latin character codes probably map to pictures, so the row shows pictures and nothing readable. A list of font names has to be readable first and a preview second, and for these families the present row gives only the preview.

The first question is how to recognise such a family. QFontDatabase is already used here to list the families, and it can also report the writing systems that a family supports. I treat a family as a symbol font when that list contains Symbol and does not contain Latin. Both halves matter, because a text font that also carries symbols is perfectly readable in its own letters and should keep its row. A name that the database does not know, such as a Windows name that ScreenFontNames offers for an installed twin, should give an empty list and therefore counts as an ordinary font. A hard-coded list of family names would be shorter to write, but it would miss whatever else is installed.

The second question is where to do the lookup. Asking the database inside paint and sizeHint would repeat the same query for every row on every repaint. LoadFontList already visits each name once while it fills the box, so I record the answer there as item data under a role of its own, and the delegate only reads it back. The role is Qt::UserRole + 1, which stays clear of the role that QComboBox uses for ordinary user data. The box is cleared before it is refilled, so the marks go with the old items and cannot drift onto other rows.

For the drawing I keep DrawFontNameItem for ordinary rows, with the same rectangle, name and colours as today. It cannot serve symbol rows, because it has no separate argument for the font family. A small helper fills the row, writes the name in the family of option.font, measures it with the canvas, and writes the name again in the symbol font after a gap of 8 pixels. Both texts use kFontItemPoints, so the row matches its neighbours, and both use the same selection-dependent colours. I keep the sample rather than dropping it, since seeing the pictures is still the reason to look at such a font in the list.

The size hint has to follow, otherwise the sample could be cut off in a list that is sized to its contents. Suppose a symbol family's name is 90 pixels wide in its own font and 40 pixels wide in the list's font. The present sizeHint computes 90 + 4 = 94. The new one adds 40 + 8 and computes 142. An ordinary family whose name is 60 pixels wide gives 64 both before and after. In both cases the result is still raised to option.rect.width() when that is larger, and the height stays kOwnerDrawnItemHeight.

If the list is narrower than the hint, both texts are clipped to the row. The readable name stands at the left, so the sample loses its end first. The canvas measures text with its own measurer while sizeHint uses QFontMetrics, so the two widths may differ by a few pixels. That can only shift or slightly clip the sample, and it never affects the name.

The item texts and their order do not change, because only an extra data role is set on some items. The names vector still moves into logic_.LoadFontList after the loop, so a row index keeps meaning the same font on both sides.

A test should not depend on which symbol fonts a machine has installed. It can set the role's value on an item by hand and check that the delegate's hint grows while the height stays the same, and that an unmarked item keeps its old width. It should also check that cbFonts still holds the same texts as the logic's FontItems.

@@ -77,7 +77,34 @@
                  FromQColor(color));
 }
 
-// Each font name drawn in its own font.
+// Item data of the font box: true for a symbol font.
+constexpr int kSymbolFontRole = Qt::UserRole + 1;
+// Pixels between a symbol font's readable name and the sample after it.
+constexpr int kSymbolSampleGap = 8;
+
+// A family with symbols but no Latin letters: its own name is unreadable in it. A family the
+// database does not know has no writing systems and counts as an ordinary one.
+bool IsSymbolFont(const QString& family) {
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
+// The name in captionFamily, then the same name in the symbol font itself as a sample.
+void DrawSymbolFontItem(QtCanvas& canvas, const TRect& rect, WideStringView name,
+                        WideStringView captionFamily, TColor background, TColor textColor) {
+    canvas.FillRect(rect, background);
+    TFont font(captionFamily, 0, textColor);
+    font.SetSize(kFontItemPoints);
+    canvas.SetFont(font);
+    canvas.TextOut(rect.Left, rect.Top, name, rect);
+    const int sampleLeft = rect.Left + canvas.TextWidth(name) + kSymbolSampleGap;
+    font.SetName(name);
+    canvas.SetFont(font);
+    canvas.TextOut(sampleLeft, rect.Top, name, rect);
+}
+
+// Each font name drawn in its own font; a symbol font's row starts with the name in the view's
+// font.
 class FontNameDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -92,19 +119,33 @@
         painter->save();
         GuardUi([&] {
             QtCanvas canvas(*painter, QRegion(option.rect));
-            DrawFontNameItem(canvas, FromQRect(option.rect), FromQt(index.data().toString()),
-                             FromQColor(pal.color(selected ? QPalette::Highlight : QPalette::Base)),
-                             FromQColor(pal.color(selected ? QPalette::HighlightedText
-                                                           : QPalette::Text)));
+            const TRect rect = FromQRect(option.rect);
+            const WideString name = FromQt(index.data().toString());
+            const TColor background =
+                FromQColor(pal.color(selected ? QPalette::Highlight : QPalette::Base));
+            const TColor textColor =
+                FromQColor(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            if (index.data(kSymbolFontRole).toBool())
+                DrawSymbolFontItem(canvas, rect, name, FromQt(option.font.family()), background,
+                                   textColor);
+            else
+                DrawFontNameItem(canvas, rect, name, background, textColor);
         });
         painter->restore();
     }
     // Measures the name in its own family at kFontItemPoints and adds 4 pixels of margin. The
     // width never drops below the view's width; the height is always kOwnerDrawnItemHeight.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QFont font(index.data().toString());
+        const QString name = index.data().toString();
+        QFont font(name);
         font.setPointSize(kFontItemPoints);
-        const int width = QFontMetrics(font).horizontalAdvance(index.data().toString()) + 4;
+        int width = QFontMetrics(font).horizontalAdvance(name) + 4;
+        // A symbol font's row also holds the readable name and the gap after it.
+        if (index.data(kSymbolFontRole).toBool()) {
+            QFont caption(option.font.family());
+            caption.setPointSize(kFontItemPoints);
+            width += QFontMetrics(caption).horizontalAdvance(name) + kSymbolSampleGap;
+        }
         return QSize(std::max(width, option.rect.width()), kOwnerDrawnItemHeight);
     }
 };
@@ -439,7 +480,13 @@
         // No change signals while the box is cleared and refilled.
         QSignalBlocker blocker(cbFonts);
         cbFonts->clear();
-        for (const WideString& name : names) cbFonts->addItem(ToQt(name));
+        for (const WideString& name : names) {
+            const QString family = ToQt(name);
+            cbFonts->addItem(family);
+            // Looked up once here, so the delegate does not query the database on every paint.
+            if (IsSymbolFont(family))
+                cbFonts->setItemData(cbFonts->count() - 1, true, kSymbolFontRole);
+        }
     }
     GuardUi([&] { logic_.LoadFontList(std::move(names)); });
 }
